The places of the select code bits for X1, X2 and X3 are kept by hand in a small table, and nothing verifies them. If someone changes an entry so that two inputs claim the same bit, or so that a bit lies in a byte that the multiplexer's configuration does not send, the file still builds and the chip is configured wrongly without any message. I want the build itself to refuse such a layout, with a message that says which rule is broken. The codes stored, read back and sent today must stay exactly as they are.

The select code of an input multiplexer has three bits, and for X2 and X3 they do not lie together. `kFuSelectBits` gives each input a row: `lowBit` is where bits 0 and 1 start in byte 1, and `highField` with `highBit` says where bit 2 goes. X1 is `{4, 1, 6}`, X2 is `{2, 2, 0}` and X3 is `{0, 2, 1}`. These nine numbers decide what `setSelect`, `select` and `markUsed` touch.

The numbers are correct today, but only comments, above the table and in the header, say why. The three rows share byte 1, and X2 and X3 also share byte 2. No statement in this code relates one row to another, so a mistyped number compiles like a correct one.

A concrete slip shows the cost. Suppose the X3 row becomes `{0, 2, 0}`. X2 with code 6 then puts 1 into byte 2 at bit 0. If X3 is stored afterwards with code 1, its third bit is 0 and goes to the same place. X2 now reads back as 2 instead of 6, so its code names a different choice, and no call has failed.

The second dependency is between the table and `writeConfig`. Its loop runs over bytes 0 to 2 with a bare 3 as the bound, and the comment above it already explains what goes wrong when byte 2 is left out on a bus one byte wide: the third bit of X2 and X3 is not sent. The bound and the table have to agree, yet today they are two unrelated pieces of text.

I want the compiler to check both dependencies. The table is already `constexpr`, so its contents are available to `static_assert` at no run-time cost. A check at program start, or a `TW_FATAL` inside `setSelect`, would only report the mistake once somebody runs the program, and it would repeat work on every call for data that cannot change after compilation.

Three rules describe a sound layout. Every bit must be a real bit of a byte that `writeConfig` sends. No two inputs may claim the same bit. Each of the eight codes, 0 to 7, must read back as itself after being placed. I give each rule its own `constexpr` function and its own `static_assert` message, so that a failed build names the broken rule directly.

The range rule comes first because the other two shift by the table's positions. `lowBit` may be at most 6, since the pair also occupies the next bit, while `highBit` may be at most 7. `highField` must be at least 0 and below the number of bytes written. With a negative position the later checks can also fail to evaluate, which adds compiler messages, but the build is refused in any case.

For the sharing rule I need the bits that a row owns in a given byte. `fuSelectPart` computes what a code puts into one byte, and passing it code 7 yields the full mask. In byte 1 the masks are 0x70 for X1, 0x0C for X2 and 0x03 for X3, which do not overlap. In byte 2 they are 0 for X1, 1 for X2 and 2 for X3. With the mistaken X3 row above, X2 and X3 both have mask 1 in byte 2, and the build stops.

The sharing rule compares different inputs only, so it misses a row that overlaps itself. X1 is the row where this can happen, because its whole code lies in byte 1. If its `highBit` were 5, code 2 would set bit 5 for its low pair, and reading would also take that bit as the third one, giving 6. The read-back rule catches this at code 2.

The read-back rule is worth more if it runs the code that the program uses. I therefore move the reassembly out of `select` into `fuSelectFrom`, which takes the two byte values, and `select` passes it the bytes from `configByte`. The arithmetic is the same: two bits from `lowBit`, one from `highBit`, joined as `low | high << 2`. For X2 with 8 in byte 1 and 1 in byte 2, the result is 6 before and after.

I do not treat the storing side in the same way. `setSelect` goes through `setConfigBits` and `setConfigBit`, and replacing them with a hand-made read-modify-write of whole bytes would depend on details of those helpers that I would have to check first. So `fuSelectPart` models where the bits go, and the calls in `setSelect` keep their form. The compile-time rules thus validate the table, not the helpers, and I consider that the right boundary.

Two literals need names so that the rules and the methods refer to the same thing. The byte of the low pair is written as 1 in `setSelect`, `select` and `markUsed`, and it becomes `kFuLowField`. The loop bound in `writeConfig` becomes `kFuBytesWritten`, with the value 3. If someone later lowers that bound to 2, the range rule fails at once, because X2 and X3 keep their third bit in byte 2.

Nothing changes for callers. The table keeps its values, the same bytes are read and stored, and `writeConfig` still makes three passes with the same addresses. The additions are constants and functions in the unnamed namespace, so no other source file can depend on them or clash with them. The only difference anyone can notice is a build that fails when the layout is inconsistent.

The compiled assertions are themselves the main test, since the current table has to satisfy them for the file to build. A run-time test is still useful for the part they only model: for each input, store every code from 0 to 7 with `setSelect`, expect `select` to return it, and expect the codes of the other two inputs in that cell to be unchanged. To see the rules work, it is enough to alter one row locally, for example X3 to `{0, 2, 0}`, and confirm that the message about sharing appears.

@@ -4,7 +4,8 @@
  * code, setSelect scatters its three bits over the cell's bytes 1 and 2, and writeConfig sends
  * those bytes to the chip, so it has to run after computeConfig. driverCoordFor works the other
  * way, from a code to the coordinate of the wire it selects. The bytes belong to the cell and hold
- * other settings too, so the select methods touch only their own bits.
+ * other settings too, so the select methods touch only their own bits. Where those bits lie stands
+ * in one table, kFuSelectBits, whose consistency is checked when this file is compiled.
  */
 #include "device/phfumux.h"
 
@@ -85,8 +86,15 @@
 
 namespace {
 
-// Where the bits of an input multiplexer's code lie: bits 0-1 in field 1 from lowBit, bit
-// 2 at highField bit highBit.
+// The cell's byte that holds code bits 0-1 of every input multiplexer.
+constexpr int kFuLowField = 1;
+// writeConfig sends the cell's bytes from 0 up to this count; every select bit has to lie in them.
+constexpr int kFuBytesWritten = 3;
+// A select code has three bits.
+constexpr int kFuSelectCodes = 8;
+
+// Where the bits of an input multiplexer's code lie: bits 0-1 in field kFuLowField from lowBit,
+// bit 2 at highField bit highBit.
 struct FuSelectBits {
   int lowBit;
   int highField;
@@ -96,6 +104,65 @@
 // Rows are X1, X2, X3. X1 keeps its whole code in byte 1 (bits 4 to 6); X2 and X3 keep their low
 // bits in byte 1 and their third bit in byte 2, at bits 0 and 1.
 constexpr FuSelectBits kFuSelectBits[3] = {{4, 1, 6}, {2, 2, 0}, {0, 2, 1}};
+
+// The bits that a code sets in one of the cell's bytes; the highest code gives the mask of all the
+// bits that the multiplexer owns there.
+constexpr int fuSelectPart(const FuSelectBits& bits, int field, int code) {
+  int part = 0;
+  if (field == kFuLowField) part |= (code & 3) << bits.lowBit;
+  if (field == bits.highField) part |= ((code >> 2) & 1) << bits.highBit;
+  return part;
+}
+
+// The code held by the values of byte kFuLowField and of byte highField.
+constexpr int fuSelectFrom(const FuSelectBits& bits, int lowByte, int highByte) {
+  int low = (lowByte >> bits.lowBit) & 3;
+  int high = (highByte >> bits.highBit) & 1;
+  return low | high << 2;
+}
+
+// ---- checks of the table, made by the compiler ----
+
+// Every position is a bit of a byte that writeConfig sends. The low pair also takes the bit
+// after lowBit.
+constexpr bool fuSelectBitsAreWritten() {
+  if (kFuLowField >= kFuBytesWritten) return false;
+  for (const FuSelectBits& bits : kFuSelectBits) {
+    if (bits.lowBit < 0 || bits.lowBit > 6) return false;
+    if (bits.highBit < 0 || bits.highBit > 7) return false;
+    if (bits.highField < 0 || bits.highField >= kFuBytesWritten) return false;
+  }
+  return true;
+}
+
+// No two inputs own the same bit of a byte.
+constexpr bool fuSelectBitsAreDistinct() {
+  for (int field = 0; field < kFuBytesWritten; ++field) {
+    int taken = 0;
+    for (const FuSelectBits& bits : kFuSelectBits) {
+      int mask = fuSelectPart(bits, field, kFuSelectCodes - 1);
+      if ((taken & mask) != 0) return false;
+      taken |= mask;
+    }
+  }
+  return true;
+}
+
+// Each code reads back as itself, which fails for a row whose third bit falls on its own low pair.
+constexpr bool fuSelectCodesReadBack() {
+  for (const FuSelectBits& bits : kFuSelectBits) {
+    for (int code = 0; code < kFuSelectCodes; ++code) {
+      int lowByte = fuSelectPart(bits, kFuLowField, code);
+      int highByte = fuSelectPart(bits, bits.highField, code);
+      if (fuSelectFrom(bits, lowByte, highByte) != code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fuSelectBitsAreWritten(), "every select bit lies in a byte that writeConfig sends");
+static_assert(fuSelectBitsAreDistinct(), "no two function-unit inputs share a select bit");
+static_assert(fuSelectCodesReadBack(), "every select code reads back as it was stored");
 
 const FuSelectBits& fuSelectBits(int index) {
   if (index < 0 || index > 2) TW_FATAL();
@@ -126,20 +193,20 @@
 // reassembles 2 | 1 << 2 = 6.
 void PhFuMux::setSelect(uint8_t code) {
   const FuSelectBits& bits = fuSelectBits(coord_.inputIndex());
-  setConfigBits(1, code, bits.lowBit, bits.lowBit + 1);
+  setConfigBits(kFuLowField, code, bits.lowBit, bits.lowBit + 1);
   setConfigBit(bits.highField, code >> 2, bits.highBit);
 }
 
 uint8_t PhFuMux::select() {
   const FuSelectBits& bits = fuSelectBits(coord_.inputIndex());
-  int low = (configByte(1) >> bits.lowBit) & 3;
-  int high = (configByte(bits.highField) >> bits.highBit) & 1;
-  return static_cast<uint8_t>(low | high << 2);
+  int lowByte = configByte(kFuLowField);
+  int highByte = configByte(bits.highField);
+  return static_cast<uint8_t>(fuSelectFrom(bits, lowByte, highByte));
 }
 
 void PhFuMux::markUsed(bool used) {
   const FuSelectBits& bits = fuSelectBits(coord_.inputIndex());
-  setUsedBits(1, used, bits.lowBit, bits.lowBit + 1);
+  setUsedBits(kFuLowField, used, bits.lowBit, bits.lowBit + 1);
   setUsedBit(bits.highField, used, bits.highBit);
 }
 
@@ -173,7 +240,8 @@
 // without it.
 void PhFuMux::writeConfig() {
   HighTile* chip = siteTile()->top();
-  for (int i = 0; i < 3; ++i) {
+  // The compiler checks kFuSelectBits against this count, so no select bit is left behind.
+  for (int i = 0; i < kFuBytesWritten; ++i) {
     uint32_t address;
     configAddress(i, address);
     // Rounds down to the start of the bus word, so on a wider bus several passes may write the
